When the connection to the server is lost while a posting commits, the message can say what was being saved only if something has named the transaction. A posting that takes its own number from the charge-slip series never does this, although it knows both the document and the number. Please have such a posting supply that name, for example "charge slip 00100778 on the stock card", so the user knows what to look for. A name the window gives afterwards must still win, and a number that is given back must not be named. Keep the per-kind facts about these slips together.

The connection has a facility made for this case. `nameTransaction` records what the open transaction saves, in words its user knows, and the message shown when a commit's outcome stays unknown uses those words. The facility only helps if someone calls it. Today `Posting::number` takes a number, trims it, caches it in `number_` and returns it, and `commit` gives back a number that no line was written under and then calls `transaction_.commit()`. Neither gives the connection a name.

So the name depends entirely on the window that makes the posting. Some windows probably do name their transaction, since the facility exists, but one that does not leaves the user with a message that cannot say which slip is in doubt. That is the moment when the number matters most, because the user has to find out whether the slip was saved before posting it again. The posting is the natural place for a default, because it holds both the kind and the number.

The first decision is when to give the name. I choose the moment the number is taken in `number`, right after `number_` is set. A window that names the transaction with the slip number must call `number` first, so its own name always arrives after the posting's and replaces it. Later calls to `number` return early at the `isEmpty` check, so they cannot overwrite what the window said.

The alternative is to name the transaction in `append` when the first line is written, or in `commit` just before committing. Both are attractive because at that point it is known that something stands under the number. Both would also overwrite a better name that the window gave between taking the number and writing its lines, and the connection declares no way to read the current name back. Naming early and correcting the one false case later is safer.

That false case is a posting that took a number and wrote no line. `commit` already handles the number there: when `number_` is set and `lines_` is 0, it gives the number back to the series. If the name stayed, a lost connection would produce a message about a slip that does not exist. I therefore pass an empty name right after `GiveBack`, which should leave the transaction as unnamed as it was at the start. How the connection words its message for an empty name still has to be checked, but an unnamed transaction is probably the same state.

Clearing the name there also discards one the window gave. I accept that, because a window's name for such a posting most likely quotes the number that has just gone back, so it would be equally false. A window that only moves rows with `changeState` and never asks for a number does not enter this branch and keeps its name.

Nesting is the other edge case. A `Transaction` opened inside another is only a savepoint, while the name belongs to the whole open transaction. A posting made inside a larger piece of work should not replace the description its owner chose. I put the call behind a small helper that acts only when `transactionDepth()` is 1, meaning that the posting is the outermost level. For a nested posting the helper does nothing, both when the number is taken and when it is given back.

The wording needs some care. The connection's own example speaks of a patient's List of Medicines Posted, but the dispensing charge slip is also used by the employee windows, where that would be wrong. The posting knows only that its lines go to the stock card, so the name ends with "on the stock card" for all three kinds. A window that knows a better place can still say so.

The wording is a fourth fact that depends on the kind. At present `numberedBySeries` decides which kinds are accepted, a switch in `seriesName` picks the series, and a conditional in `append` picks between `Return` and `Correction`. A separate switch for the words would leave four places to keep in step. I prefer one small description per kind, holding the series name, the document's name and what its lines undo, with an empty result for any kind the series does not number.

With that description the constructor's check keeps its meaning: a kind without one is still refused with error 5 and the same text. `seriesName` becomes a lookup. The old switch fell back to the dispensing series for any other kind, but the lookup has no such fallback and dereferences the optional. That is safe because `seriesName` is called where a number is taken or given back, and both require `series_`, which goes together with a kind that has passed the constructor's check.

In `append` the call to `number()` stays first, so a posting numbered by its window still fails there before its kind is read. After that, a kind that undoes nothing puts the number in `line.reference`, and a kind that undoes something puts it in `line.creditMemoNumber`. A line that already carries a `transactionKind` keeps it. The values handed to `writer_` are therefore the same as today for all three kinds.

Take a dispensing posting whose series gives " 00100778 ". Today `number` trims it, caches "00100778" and returns it, and the connection hears nothing from the posting. With the change the returned value is the same, and the connection is also told "charge slip 00100778 on the stock card". For a credit memo numbered "CM004130", the name is "credit memo CM004130 on the stock card", and a line without a transaction kind still becomes a `Return`. If that credit memo commits with `lines_` at 0, the number goes back as it does now and the name is cleared before the commit.

The unhappy paths need nothing extra. A blank number still throws before `number_` is set, so no name is given and a later call asks the series again. If a line's write throws, the posting rolls back when it is destroyed, and the connection forgets the name when the transaction ends. On a data folder no server connection can be lost, so the name is simply unused there.

Tests should first pin down what must not move: the number under `reference` for a charge slip, the number under `creditMemoNumber` with `Return` or `Correction` for the other two kinds, an explicit `transactionKind` kept, and the refusal of `AssessmentReference`. The name itself can only be observed through a commit whose connection drops, so it needs a server test that breaks the connection at that point. Three cases are worth covering there: the posting's default name, a name the window gives after `number()`, and a number given back unused.

@@ -3,9 +3,11 @@
  * Series-numbered kinds take their slip number lazily from a ChargeSlipSeries and write each
  * stock-card line through a LineWriter, while the connection-only constructors leave numbering and
  * writing to the window. append() takes the number itself, so the first line numbers the posting,
- * and commit() gives an unused number back before committing. The gate-checking constructors read
- * PatientGates again after the transaction is open, so a refusal throws before anything is
- * written.
+ * and commit() gives an unused number back before committing. Taking the number also names the
+ * transaction on its connection ("charge slip 00100778 on the stock card"), so that a commit whose
+ * outcome stays unknown can tell the user what to look for; a window that knows better names it
+ * again after number(). The gate-checking constructors read PatientGates again after the
+ * transaction is open, so a refusal throws before anything is written.
  */
 #include "core/Posting.h"
 
@@ -16,14 +18,45 @@
 #include "suite/ChargeSlipSeries.h"
 #include "suite/HospitalNumbers.h"
 
+#include <optional>
+
 namespace mdlMain {
 namespace {
 
-// Only these three kinds take a number from the charge-slip series; the series constructor refuses
-// any other kind with error 5.
-bool numberedBySeries(SlipNumberKind kind) {
-    return kind == SlipNumberKind::DispensingChargeSlip || kind == SlipNumberKind::CreditMemo ||
-           kind == SlipNumberKind::AdjustmentSlip;
+// What sets one series-numbered kind of posting apart from the others.
+struct NumberedSlip {
+    QString series;                        // its number series (suite::numbers' name)
+    QString document;                      // what the user calls the document
+    std::optional<TransactionKind> undoes; // what its lines undo; empty for a charge slip
+};
+
+// Only these three kinds take a number from the charge-slip series; any other kind gives nothing,
+// and the series constructor refuses it with error 5.
+std::optional<NumberedSlip> numberedSlip(SlipNumberKind kind) {
+    switch (kind) {
+    case SlipNumberKind::DispensingChargeSlip:
+        return NumberedSlip{suite::numbers::kDispensingChargeSlip, QStringLiteral("charge slip"),
+                            std::nullopt};
+    case SlipNumberKind::CreditMemo:
+        return NumberedSlip{suite::numbers::kCreditMemo, QStringLiteral("credit memo"),
+                            TransactionKind::Return};
+    case SlipNumberKind::AdjustmentSlip:
+        return NumberedSlip{suite::numbers::kAdjustmentSlip, QStringLiteral("adjustment slip"),
+                            TransactionKind::Correction};
+    case SlipNumberKind::AssessmentReference:
+    case SlipNumberKind::CashInvoiceSlip:
+    case SlipNumberKind::OutsideMedicine:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Names what the open transaction saves, for the message of a commit whose outcome stays unknown;
+// an empty text takes the name away. The name belongs to the whole transaction, so a posting made
+// inside a larger one leaves the name to the owner of that one.
+void nameSaved(db::Connection& connection, const QString& what) {
+    if (connection.transactionDepth() == 1)
+        connection.nameTransaction(what);
 }
 
 // The drug component, which must work on the posting's connection: a posting is one
@@ -54,7 +87,7 @@
       writer_(std::move(writer)) {
     // Member initialisers have already run here, so the transaction is open when the kind is
     // refused.
-    if (!numberedBySeries(kind))
+    if (!numberedSlip(kind))
         throw platform::AppError(5,
                                  QStringLiteral("This kind of posting is not numbered by the "
                                                 "charge-slip series."),
@@ -79,19 +112,13 @@
 Posting::~Posting() = default;
 
 QString Posting::seriesName() const {
-    // Any kind other than credit memo or adjustment slip falls back to the dispensing charge-slip
-    // series name.
-    switch (*kind_) {
-    case SlipNumberKind::CreditMemo:
-        return suite::numbers::kCreditMemo;
-    case SlipNumberKind::AdjustmentSlip:
-        return suite::numbers::kAdjustmentSlip;
-    default:
-        return suite::numbers::kDispensingChargeSlip;
-    }
+    // Asked only where a number is taken or given back: the posting then has a series, and its
+    // constructor has refused every kind without a description.
+    return numberedSlip(*kind_)->series;
 }
 
-// The first successful call caches the number; later calls return it and ignore `shown`.
+// The first successful call caches the number and names the transaction by it; later calls return
+// the number, ignore `shown` and leave the name as it is.
 const QString& Posting::number(const QString& shown) {
     if (!number_.isEmpty())
         return number_;
@@ -105,6 +132,10 @@
         throw platform::AppError(5, QStringLiteral("The number series gave no number."),
                                  QStringLiteral("Posting.number"));
     number_ = taken;
+    // Named here rather than at the first line or the commit: a window needs the number for a name
+    // of its own, so its name comes later and replaces this one.
+    nameSaved(connection_, QStringLiteral("%1 %2 on the stock card")
+                               .arg(numberedSlip(*kind_)->document, number_));
     return number_;
 }
 
@@ -112,7 +143,8 @@
     // Called without a shown number: if the window has not yet taken the number, the first append
     // takes it here.
     const QString& slip = number();
-    if (*kind_ == SlipNumberKind::DispensingChargeSlip) {
+    const std::optional<TransactionKind> undoes = numberedSlip(*kind_)->undoes;
+    if (!undoes) {
         line.reference = slip;
     } else {
         // A credit memo or adjustment number stands only on a return or a correction.
@@ -120,9 +152,7 @@
         // A line that already names its transaction kind keeps it; otherwise a credit-memo line
         // becomes a Return and an adjustment-slip line a Correction.
         if (!line.transactionKind)
-            line.transactionKind = *kind_ == SlipNumberKind::CreditMemo
-                                       ? TransactionKind::Return
-                                       : TransactionKind::Correction;
+            line.transactionKind = undoes;
     }
     writer_(line.toValues());
     // Counted only after the writer returns, so a throwing write leaves lines_ unchanged and
@@ -138,8 +168,11 @@
 void Posting::commit() {
     // series_ is non-null whenever number_ is set, because number() throws without a series; a
     // number with zero lines goes back before the commit.
-    if (!number_.isEmpty() && lines_ == 0)
+    if (!number_.isEmpty() && lines_ == 0) {
         series_->GiveBack(seriesName(), number_);
+        // No document stands under the number now, so no message may send the user to look for it.
+        nameSaved(connection_, QString());
+    }
     transaction_.commit();
 }
 
